The seeds and checks of the workbook import fuzz target miss cases they are meant to cover. The seed for texts at and past the cell cap combines several oversized texts, so the first refusal hides the rest and its text at the cap never reaches a finished sheet. The second sample record has its date in column A, where the import takes no date. Sheet checks stop at row 8 and accept text beyond a row's reported end. Each of these cases should be reachable from a seed, and the last rows of a long sheet should be checked too.

The clearest fault is in the seed that is commented as holding texts at and past the cell cap. It puts a 1024-character inline text in B5, a cell in D5 that uses a 1100-character shared string, and a 1025-character inline text in D6. The header of the reader says that a cell text longer than `cellChars` refuses the workbook as soon as the limit is passed, and `cellChars` defaults to 1024. So one of the two long texts ends the read, and the other has no effect on the result.

The text at exactly the cap suffers as well. B5 is allowed, but it shares a workbook with cells that are not, so this seed never yields a sheet. The entry point returns early when `read.sheet` is empty, which means that the size check on `Cell` and the call to `ImportWorkbookRows` never run for that text. The entities, the character section and the prefixed cell in C5 are lost in the same way. The fuzzer could mutate its way out of this, but a seed exists to spare it that work.

I therefore give each refusal its own workbook. One seed holds only the inline text at the cap, one holds the comment, the prefixed cell, the entities and the character section, one uses the long shared string, and one holds the long inline text. Simply reordering the cells inside the one workbook would not help, because whichever long text comes first still hides the other, and no sheet would ever come back.

Splitting also makes room for a case the present seed cannot express. The header states that a shared string past the cap refuses only the cells that use it. A workbook with the ordinary records and a long string at index 3 that no cell refers to should therefore still be read. I add that workbook beside the one where D5 does refer to index 3, so the fuzzer starts from both sides of the rule.

The lengths should come from the limits and not from literals. The entry point takes its limits from `WorkbookImportLimits()`, so the seeds can take `cellChars` from the same place. With a cap of 1024, that gives 1024 characters for the allowed text and 1025 for both refused ones. The shared string shrinks from 1100 to 1025 characters, which is the tighter case. If the cap moves one day, the seeds stay on its edge.

The second row of `kRecords` has a different fault. Its cells carry no r attributes, so their columns follow from their order. The date text comes first and lands in A6, and the number 1 lands in B6. The import takes the date from column B and the time from column C, so this record is imported with the date text "1" and the time "10:00:00". The one sample date that is written as text never reaches the date parsing.

Putting the number first corrects that: A6 holds 1, B6 holds 2024/03/05, and C6 keeps 10:00:00, the same columns for date and time as in row 5. The values in D6 and E6 do not move. I keep the r attributes out of this row, because placing cells by their order is the reason it is written this way, and I extend the comment above it to say which column each leading cell falls into.

The checks in the entry point have a gap of their own. Both loops run to `std::min(last, 8)`. For a sheet whose `LastRow` is 12, rows 1 to 8 are examined and rows 9 to 12 are not, so a row 12 with too many columns or an overlong text would pass unnoticed. Walking every row is the obvious alternative, but a sheet can be as long as `limits.lastRow`, and asking for every column of every row on each input would slow the fuzzer badly.

I settle on the first eight and the last eight rows. The second loop starts at `std::max(last - kCheckedRows, kCheckedRows) + 1`, so with 12 rows it covers 9 to 12, with 100 rows it covers 93 to 100, and with 5 rows it does not run at all. No row is checked twice. The rows in the middle of a long sheet stay unchecked, which is the price of the pace. To keep the two loops from drifting apart, the rules for one row move into `CheckRow`.

Inside that function I also close a hole in the column walk. The present loop deliberately asks for cells past the end of a short row, but it only compares their length with twice `cellChars`. If `CellsInRow` were 2 and `Cell` returned a text of five characters for column 4, the input would pass. The header defines `CellsInRow` as the column of the row's last cell, and `Cell` as empty when the cell is absent, so any text past that column is a contradiction and should abort.

The tail check needs a seed that reaches it, since the present seeds have no cell between row 6 and the row numbered 2000000000, which is beyond what is read. A single cell in A of the row numbered `limits.lastRow` gives the longest sheet the reader may return. I leave the head out on purpose: without a serial nothing is imported, so this seed does not make the import work through a very long table on every run.

All existing checks stay as strict as they are, and none of the XML features leaves the seeds. I do not assert in `FuzzSeeds` whether a seed is read or refused, because that function only supplies bytes. Whether the undeclared x prefix is accepted still has to be checked against the reader, and with its own workbook a refusal there would no longer hide the text at the cap. Finally, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 // The workbook import: whatever the archive holds, the read ends refused or
 // with a sheet within the import's rows and columns, and the records taken
 // from it fit the record table. Seeds are stored (unpacked) so the fuzzer
-// reaches the XML; one is deflated.
+// reaches the XML; one is deflated. A refusal ends the read, so each case
+// that is meant to be refused has a seed of its own.
 #include "FuzzSeeds.h"
 #include "records/WorkbookImport.h"
 #include "records/XlsxSheet.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -95,6 +97,26 @@
     return Zip(parts, deflate);
 }
 
+// A cell whose own text is the character fill, count times.
+QByteArray FilledCell(const QByteArray& reference, int count, char fill) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + QByteArray(count, fill) + "</t></is></c>";
+}
+
+// How many rows are checked at either end of a sheet; all of them would slow the fuzzer down.
+constexpr int kCheckedRows = 8;
+
+void CheckRow(const XlsxSheet& sheet, const XlsxLimits& limits, int r) {
+    const int cells = sheet.CellsInRow(r);
+    if (cells > limits.lastColumn || sheet.UsedCellsInRow(r) > cells) std::abort();
+    // Runs to the column limit and not to the row's own cell count, so Cell is also asked for
+    // positions past the end of a short row, where it must have no text.
+    for (int c = 1; c <= limits.lastColumn; ++c) {
+        const qsizetype length = sheet.Cell(r, c).size();
+        if (length > limits.cellChars * 2) std::abort(); // UTF-16: two per character at most
+        if (c > cells && length > 0) std::abort();
+    }
+}
+
 const QByteArray kHead = "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Room</t></is></c></row>"
                          "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"
                          "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>"
@@ -103,11 +125,12 @@
                          "<c r=\"E4\" t=\"inlineStr\"><is><r><t>%</t></r><r><t>RH</t></r></is></c></row>";
 // The s attributes index cellXfs: 1 is the custom date format, 2 the built-in time format 21. So
 // 45356 reads as 2024/03/05 and 0.5 as noon. The second row has no r attributes, so its place
-// follows only from the order of rows and cells.
+// follows only from the order of rows and cells: the number fills column A, which puts the date in
+// B and the time in C, as in the first row.
 const QByteArray kRecords =
     "<row r=\"5\"><c r=\"B5\" s=\"1\"><v>45356</v></c><c r=\"C5\" s=\"2\"><v>0.5</v></c>"
     "<c r=\"D5\"><v>21.5</v></c><c r=\"E5\"><v>40</v></c></row>"
-    "<row><c t=\"inlineStr\"><is><t>2024/03/05</t></is></c><c><v>1</v></c>"
+    "<row><c><v>1</v></c><c t=\"inlineStr\"><is><t>2024/03/05</t></is></c>"
     "<c t=\"str\"><v>10:00:00</v></c><c><v>-3.25</v></c><c t=\"b\"><v>1</v></c></row>";
 // kHead refers to these by position: B2 takes 0, B4 takes 1 and D4 takes 2. A string appended
 // after them gets index 3.
@@ -117,16 +140,26 @@
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds() {
+    const XlsxLimits limits = WorkbookImportLimits();
+    const int cap = limits.cellChars;
+    const QByteArray lastRow = QByteArray::number(limits.lastRow);
+    // Its string at index 3 is one character past the cell cap.
+    const QByteArray longShared = kShared + "<si><t>" + QByteArray(cap + 1, 'z') + "</t></si>";
     return {Book(kHead + kRecords, false, kShared), Book(kHead + kRecords, true, kShared),
             Book("<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>"),
+            // The last row that is read. Without a serial nothing is imported, so the seed is quick.
+            Book("<row r=\"" + lastRow + "\"><c r=\"A" + lastRow + "\"><v>1</v></c></row>"),
             Book("<row r=\"5\"><c r=\"XFD5\"><v>1</v></c></row>"),
-            // Texts at and past the cell cap, decoded entities, a character
-            // section, a comment, a prefixed name and a long shared string.
-            Book(kHead + "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>" + QByteArray(1024, 'x') +
-                     "</t></is></c><!-- c --><x:c r=\"C5\" t=\"str\"><x:v>a&lt;&#x4E2D;<![CDATA[]]]]></x:v></x:c>"
-                     "<c r=\"D5\" t=\"s\"><v>3</v></c></row>"
-                     "<row r=\"6\"><c r=\"D6\" t=\"inlineStr\"><is><t>" + QByteArray(1025, 'y') + "</t></is></c></row>",
-                 false, kShared + "<si><t>" + QByteArray(1100, 'z') + "</t></si>")};
+            // A text at the cell cap.
+            Book(kHead + "<row r=\"5\">" + FilledCell("B5", cap, 'x') + "</row>", false, kShared),
+            // Decoded entities, a character section, a comment and a prefixed name.
+            Book(kHead + "<row r=\"5\"><c r=\"B5\"><v>1</v></c><!-- c --><x:c r=\"C5\" t=\"str\">"
+                         "<x:v>a&lt;&#x4E2D;<![CDATA[]]]]></x:v></x:c></row>",
+                 false, kShared),
+            // Past the cap: a cell's own text, a shared string in use, and one that no cell uses.
+            Book(kHead + "<row r=\"6\">" + FilledCell("D6", cap + 1, 'y') + "</row>", false, kShared),
+            Book(kHead + "<row r=\"5\"><c r=\"D5\" t=\"s\"><v>3</v></c></row>", false, longShared),
+            Book(kHead + kRecords, false, longShared)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,14 +176,11 @@
     const XlsxSheet& sheet = *read.sheet;
     const int last = sheet.LastRow();
     if (last < 0 || last > limits.lastRow) std::abort();
-    for (int r = 1; r <= std::min(last, 8); ++r)
-        if (sheet.CellsInRow(r) > limits.lastColumn || sheet.UsedCellsInRow(r) > sheet.CellsInRow(r))
-            std::abort();
-    // Runs to the column limit and not to the row's own cell count, so Cell is also asked for
-    // positions past the end of a short row.
-    for (int r = 1; r <= std::min(last, 8); ++r)
-        for (int c = 1; c <= limits.lastColumn; ++c)
-            if (sheet.Cell(r, c).size() > limits.cellChars * 2) std::abort(); // UTF-16: two per character at most
+    for (int r = 1; r <= std::min(last, kCheckedRows); ++r)
+        CheckRow(sheet, limits, r);
+    // The last rows too, starting past those checked above.
+    for (int r = std::max(last - kCheckedRows, kCheckedRows) + 1; r <= last; ++r)
+        CheckRow(sheet, limits, r);
     const WorkbookImport import = ImportWorkbookRows(sheet);
     // Zero channels and zero records are valid results; times and values must stay the same length
     // because they are parallel lists.
